The startup tests are thin on what the main window writes to the registry. The second-start check compares the settings file while it still holds the first-run defaults, so a start that wrote those defaults again would pass and a user's settings could be lost unnoticed. The tests also sample just a few editor values, one project-header field and three association entries. Please cover the full set of first-run editor and project-header values, the survival of changed settings, the condition that triggers a first run, the associations of all four extensions, and the state after an unwritable registry.

The weak spot is the second half of TheFirstRunWritesTheDefaultsAndTheNextOnlyTheAssociations. It reads the HKEY_CURRENT_USER file into settings straight after the first start, and later expects the same bytes. At that moment the file holds exactly what the first run wrote. A later start that wrongly wrote the defaults again would write the same values, so the file would very probably come out identical and the comparison would pass. The test name promises that the next start writes only the associations, but this check cannot tell the two behaviours apart.

The project-header field at index 0 shows it. After the first start it reads "Vornkit Prj". If the second start rewrote the defaults, it would read "Vornkit Prj" again and nothing would fail. When the test first stores "Vornkit Prj changed", a rewriting start puts "Vornkit Prj" back, the bytes differ from the snapshot, and the comparison fails as it should. The correct program leaves "Vornkit Prj changed" alone and passes.

So the settings have to differ from the defaults before the snapshot is taken. I want one changed value in each kind of key: the editor key, a colour attribute key and the project header. That catches a start that restores just one of the three groups. WriteSettings already writes into any of these keys, so I need no second way into the layout.

I derive the changed values from the stored ones instead of choosing constants. A constant tab stop could happen to equal the default, and then that part of the check would be empty again. Appending "1" to the stored text always gives a different text: a stored "4" becomes "41". For the colour, flipping the lowest bit always gives a different integer, and the header field gets " changed" appended. None of this needs the test to know the defaults.

The first-run half has a different gap. It names two editor values, the foreground of each attribute and header field 0. A default that was dropped, misspelled or stored as the wrong kind elsewhere would go unseen. EditorDefaults gives the editor key's values with their kinds, and ProjectHeaderFields gives each header field with its first-run value, so the test can walk both tables and read each entry back.

Reading back has to respect the kind. TSettingsReader answers nullopt for a value of another kind, so a string read with String, an integer with Integer and a truth value with Bool also checks how the value is stored. A bool kept as text would fail because the reader gives nullopt. The comparison for truth values uses Number != 0, which matches the reader's rule that any integer but 0 is true.

Comparing against the program's own tables has a limit: a wrong value inside a table would agree with itself. For that reason the literal expectations stay, namely the editor path, the compiler path under "/WinAvr" and "Vornkit Prj". The literals anchor a few values, and the tables give the breadth. The foreground loop moves unchanged in substance into the shared check, because the marker cases need it as well.

The next question is what makes a start a first run. IsFirstRun is documented to look at one marker value, which counts when it is empty, missing or unreadable. I take two of these situations: the marker deleted, and a number stored in its place. In both, the user's values are changed beforehand, IsFirstRun must answer true, and after the start the full set of defaults must be back with IsFirstRun false again.

The counterpart belongs in the same table. If the editor path is deleted while the marker stays, the start is a later one and must leave the file byte for byte, gap included. Without this row, a start that filled in missing values would satisfy every other case. I put it last because it leaves the settings damaged, while the two marker rows end with the defaults restored.

For the associations, the present lines check the .c command, the .rom icon and, after the second start, the .h icon. The program registers a command and an icon for .c, .h, .s and .rom, which makes eight values. I collect all eight into a map keyed by registry path, so that a failure prints which entry is wrong. I do not want to guess the exact text of the entries that have no literal today. It is enough that each begins with the install folder followed by "/", and that a later start produces the same map.

The present test deletes the HKEY_CLASSES_ROOT file to show that the associations are written again. The registry keeps its trees in memory as well, so I am not sure the file's absence alone removes the keys from what ClassesValue reads; that still has to be checked. I leave that test's deletion as it is, and in the new case I delete each extension through TRegistry::DeleteKey. Before the start I check that the map really differs from the first one, so the comparison after the start cannot pass on leftovers.

In the unwritable-registry test, one box and a visible window are the only expectations today. Two more consequences follow from the registry's promise that a change which cannot be saved is undone. The marker cannot be there, so IsFirstRun stays true, and all eight association reads give "no key". InstallFolder should still be the looked-up folder, since the lookup comes before any writing. I considered pointing the registry back at its good folder and starting again, but that depends on when the registry rereads the environment variable, so I leave it out.

The install-folder test starts the program from four current folders and checks InstallFolder each time. The .c command should also carry that full path in every pass, because a registered command relative to the current folder would break when Explorer runs it. One more expectation in the loop covers this: install followed by "/Vornkit.exe %1".

All of this stays within the tests, and no existing expectation is weakened. The points to watch are the order of the table rows, calling Application().Reset() before each restart so that a fresh window reads the registry, and closing the TRegistry used for the damage before the program starts. A scope around it handles the last one.

@@ -1,5 +1,9 @@
-// The main window's start: the first-run settings and the associations, the
-// command states, dropped files; and its close with the save question.
+// The main window's start: the first-run settings, the settings a later
+// start keeps and the associations, the command states, dropped files; and
+// its close with the save question.
+
+#include <map>
+#include <string>
 
 #include "services/SettingsStore.h"
 #include "services/SharedTables.h"
@@ -10,7 +14,8 @@
 namespace vk::test {
 namespace {
 
-// Helpers that read the registry as the program wrote it. Each root key is kept in one file of the
+// Helpers that read the registry as the program wrote it, and one that changes the settings as a
+// user would. Each root key is kept in one file of the
 // fixture's registry folder. ClassesValue turns an unopenable key into "no key", so a missing
 // association fails a comparison instead of ending the test.
 class MainStartupTest : public TIdeCase {
@@ -18,6 +23,52 @@
   // The root's name plus ".reg" names the file that holds the whole root, so reading or deleting
   // it snapshots or clears every key under it.
   std::string RegistryFile(const std::string& root) const { return Registry.Folder().File(root + ".reg"); }
+  static constexpr const char* AssociatedExtensions[] = {".c", ".h", ".s", ".rom"};
+  // The open command and the icon of every associated extension, by key.
+  static std::map<std::string, std::string> Associations() {
+    std::map<std::string, std::string> values;
+    for (const char* extension : AssociatedExtensions)
+      for (const char* entry : {"\\shell\\open\\command", "\\DefaultIcon"}) {
+        const std::string key = std::string(extension) + entry;
+        values[key] = ClassesValue(key);
+      }
+    return values;
+  }
+  // Changes one value in each kind of settings key. Each new value is made from the stored one, so
+  // it differs from the default whatever the default is.
+  static void ChangeSettings() {
+    const char* const tabstop = EditorValue::EditorTabstop;
+    TSettingsReader editor(AttrKeyNames[EditorKeyIndex]);
+    WriteSettings(AttrKeyNames[EditorKeyIndex], {{tabstop, skString, editor.String(tabstop).value_or("") + "1", 0}});
+    const char* const colour = AttributeValue::Foreground;
+    TSettingsReader attribute(AttrKeyNames[0]);
+    WriteSettings(AttrKeyNames[0], {{colour, skInteger, "", attribute.Integer(colour).value_or(0) ^ 1}});
+    WriteSettings(ProjectHeaderKey,
+                  {{ProjectHeaderFields[0].Name, skString, ReadProjectHeaderFields()[0] + " changed", 0}});
+  }
+  static void ExpectFirstRunSettings(const std::string& installFolder) {
+    // A value stored as another kind reads as nullopt and fails here too.
+    TSettingsReader editor(AttrKeyNames[EditorKeyIndex]);
+    for (const TSettingDefault& setting : EditorDefaults(installFolder)) {
+      SCOPED_TRACE(setting.Name);
+      switch (setting.Kind) {
+        case skString: EXPECT_EQ(editor.String(setting.Name), setting.Text); break;
+        case skInteger: EXPECT_EQ(editor.Integer(setting.Name), setting.Number); break;
+        case skBool: EXPECT_EQ(editor.Bool(setting.Name), setting.Number != 0); break;
+      }
+    }
+    // The colours are the shared highlighter's as the window was built: AttrKeyNames holds one
+    // settings key per highlighter attribute, indexed like the attributes themselves.
+    for (int i = 0; i < HighlighterAttrCount; ++i) {
+      TSettingsReader attribute(AttrKeyNames[i]);
+      EXPECT_EQ(attribute.Integer(AttributeValue::Foreground),
+                static_cast<int>(HighlighterAttribute(*MainForm->SrcAvrHl, i).Foreground()))
+          << AttrKeyNames[i];
+    }
+    const auto fields = ReadProjectHeaderFields();
+    for (int i = 0; i < ProjectHeaderFieldCount; ++i)
+      EXPECT_EQ(fields[i], ProjectHeaderFields[i].Default) << ProjectHeaderFields[i].Name;
+  }
   static std::string ClassesValue(const std::string& key) {
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
@@ -37,22 +88,15 @@
   TSettingsReader editor(AttrKeyNames[EditorKeyIndex]);
   EXPECT_EQ(editor.String(EditorValue::EditorPath), lookedUp);
   EXPECT_EQ(editor.String(EditorValue::AvrGccPath), lookedUp + "/WinAvr");
-  // The colours are the shared highlighter's as the window was built.
-  for (int i = 0; i < HighlighterAttrCount; ++i) {
-    // AttrKeyNames holds one settings key per highlighter attribute, indexed like the attributes
-    // themselves. Each stored Foreground must match attribute i of the highlighter the window
-    // built.
-    TSettingsReader attribute(AttrKeyNames[i]);
-    EXPECT_EQ(attribute.Integer(AttributeValue::Foreground),
-              static_cast<int>(HighlighterAttribute(*MainForm->SrcAvrHl, i).Foreground()))
-        << AttrKeyNames[i];
-  }
+  ExpectFirstRunSettings(lookedUp);
   EXPECT_EQ(ReadProjectHeaderFields()[0], "Vornkit Prj");
   EXPECT_EQ(ClassesValue(".c\\shell\\open\\command"), lookedUp + "/Vornkit.exe %1");
   EXPECT_EQ(ClassesValue(".rom\\DefaultIcon"), lookedUp + "/ROM_ICON.ico, 0");
 
   // The next start leaves the settings byte for byte and writes the
-  // associations again.
+  // associations again. The settings are changed first: a start that wrote
+  // the defaults over the defaults would leave the same bytes.
+  ChangeSettings();
   const std::string settings = ReadTextFile(RegistryFile("HKEY_CURRENT_USER"));
   // Reset tears down the running program, so the next StartIde is a fresh start against the same
   // registry files.
@@ -65,6 +109,65 @@
   EXPECT_EQ(ClassesValue(".h\\DefaultIcon"), lookedUp + "/H_ICON.ico, 0");
 }
 
+// Without a readable marker a start is a first run and takes the user's values back to the
+// defaults; any other missing value is left missing.
+TEST_F(MainStartupTest, TheMarkerAloneDecidesWhetherTheDefaultsAreWritten) {
+  const struct {
+    const char* Name;
+    const char* Value;  // the value of the editor key that is damaged
+    bool Number;        // a number takes its place; otherwise it is deleted
+    bool FirstRun;
+  } cases[] = {
+      {"marker deleted", EditorValue::Version, false, true},
+      {"marker a number", EditorValue::Version, true, true},
+      // Last, since no start repairs it.
+      {"editor path deleted", EditorValue::EditorPath, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartIde();
+    ChangeSettings();
+    {
+      TRegistry registry;
+      ASSERT_TRUE(registry.OpenKey(SettingsKeyPath(AttrKeyNames[EditorKeyIndex]), false));
+      if (c.Number) {
+        registry.WriteInteger(c.Value, 1);
+      } else {
+        ASSERT_TRUE(registry.DeleteValue(c.Value));
+      }
+    }
+    EXPECT_EQ(IsFirstRun(), c.FirstRun);
+    const std::string damaged = ReadTextFile(RegistryFile("HKEY_CURRENT_USER"));
+    Application().Reset();
+    StartIde();
+    EXPECT_FALSE(IsFirstRun());
+    if (c.FirstRun) {
+      ExpectFirstRunSettings(Install.File("Vornkit"));
+    } else {
+      EXPECT_EQ(ReadTextFile(RegistryFile("HKEY_CURRENT_USER")), damaged);
+    }
+    Application().Reset();
+  }
+}
+
+TEST_F(MainStartupTest, ALaterStartWritesTheAssociationsOfADeletedExtensionAgain) {
+  StartIde();
+  const std::map<std::string, std::string> written = Associations();
+  const std::string folder = Install.File("Vornkit") + "/";
+  for (const auto& [key, value] : written) EXPECT_EQ(value.substr(0, folder.size()), folder) << key;
+  for (const char* extension : AssociatedExtensions) {
+    SCOPED_TRACE(extension);
+    Application().Reset();
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(registry.DeleteKey(extension));
+    // The deletion shows before the start, so what is found afterwards is newly written.
+    EXPECT_NE(Associations(), written);
+    StartIde();
+    EXPECT_EQ(Associations(), written);
+  }
+}
+
 // A plain file stands where the registry folder would go, so no folder can be made under it. The
 // start must report this in exactly one box and still show the window.
 TEST_F(MainStartupTest, ARegistryThatCannotBeWrittenIsReportedAndTheWindowComesUp) {
@@ -74,6 +177,10 @@
   StartIde();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(MainForm->Visible());
+  EXPECT_EQ(InstallFolder, Install.File("Vornkit"));
+  // Nothing is half stored: the next start is still a first run and no association exists.
+  EXPECT_TRUE(IsFirstRun());
+  for (const auto& [key, value] : Associations()) EXPECT_EQ(value, "no key") << key;
 }
 
 // Started from any folder, the program keeps the install folder beside it:
@@ -91,6 +198,8 @@
     ASSERT_TRUE(SetCurrentDir(current));
     StartIde();
     EXPECT_EQ(InstallFolder, install);
+    // The registered command names the full path, not one relative to the current folder.
+    EXPECT_EQ(ClassesValue(".c\\shell\\open\\command"), install + "/Vornkit.exe %1");
     Open(Project.File("main.c"));
     ModalAnswers().Push(mrOk);  // the result box
     MainForm->RunRunCmd->Execute();
